The fitted placement test accepts wrong results. For DibFitRect, the two keep options are always set alike, so mixing them up goes unnoticed. The expected scaled flag is never compared, and a failure does not say which case broke. For both fit functions, the rectangles start at 0, 0, so a lost offset also passes. The test should catch these mistakes and name the failing DibFitRect case.

The rects table drives DibFitRect with 50x20 and 200x100 images, and in its four rows keepWhenFits and keepAspect are either both true or both false. A DibFitRect that swaps the two flags therefore passes. The table also gives an expected scaled value in each row, but the loop compares only x, y, width and height. That value looks like a check without being one, although a wrong flag tells the drawing code to take the wrong path between 1:1 and scaled.

Two further weaknesses sit in the same lines. The loop passes the address of at, which is not declared inside the loop, so a field that DibFitRect fails to write keeps the value of an earlier call. The last 50x20 row and the last 200x100 row both expect 0, 0, 100, 100, so such a leftover can easily match. The rectangle is also fixed at 0, 0, 99, 99, and the neighbouring rows for DibFitInterior likewise start at 0, 0. An implementation that forgets to add x0 and y0 gives the right answer there.

The mixed rows follow from the contract of DibFitRect: an image that fits stays 1:1 when keepWhenFits is set, and otherwise keepAspect decides between a proportional size and the whole rectangle. For 50x20 in 0..99 with keepWhenFits false and keepAspect true, the scale is max(50 / 100, 20 / 100) = 0.5, so the result is 100x40 at 0, 30 with scaled true. With the flags swapped the function would return 50x20 at 25, 40 with scaled false, which the new row rejects. Today no row asks that question.

For the offset I put the corners into RectCase rather than write a second loop, because the struct of the DibFitInterior cases already carries its corners that way. The rectangle 10..109 by 20..119 is still 100 pixels on each side, so a kept 50x20 image lands at 10 + 25 = 35 and 20 + 40 = 60. The 200x100 image with keepAspect lands at 10, 45. For DibFitInterior, the rectangle 10..112 by 20..122 has an interior that starts at 11, 21 and is 100 pixels on each side, which puts the same small image at 36, 61. These numbers divide evenly, so the rows do not depend on how a fraction is rounded.

Before each DibFitRect call I fill at with -1 for the four integers and the opposite of the expected scaled flag. No row expects those values, so an unwritten field fails its comparison. Since several rows now share an image size, the size alone cannot identify a failure. A SCOPED_TRACE with the size, the top left corner and both flags covers all five comparisons at once. The comment that an image without keepAspect fills the whole rectangle also needs a qualifier, because a small image with keepWhenFits set stays at its own size.

@@ -272,6 +272,8 @@
       {50, 20, 0, 0, 102, 102, true, {26, 41, 50, 20, false}},
       {50, 20, 0, 0, 102, 102, false, {1, 31, 100, 40, true}},
       {1000, 1, 0, 0, 102, 102, true, {1, 50, 100, 1, true}},
+      // Away from the origin the interior starts at 11, 21: 11 + 25 = 36 and 21 + 40 = 61.
+      {50, 20, 10, 20, 112, 122, true, {36, 61, 50, 20, false}},
   };
   for (const Case& c : cases) {
     DibPlacement at;
@@ -286,23 +288,33 @@
   EXPECT_FALSE(DibFitInterior(10, 10, 0, 0, 2, 2, true, &at));  // no interior
 
   struct RectCase {
-    int w, h;
+    int w, h, x0, y0, x1, y1;
     bool keepWhenFits, keepAspect;
     DibPlacement want;
   } rects[] = {
-      {50, 20, true, true, {25, 40, 50, 20, false}},
-      {50, 20, false, false, {0, 0, 100, 100, true}},
-      {200, 100, true, true, {0, 25, 100, 50, true}},
-      {200, 100, false, false, {0, 0, 100, 100, true}},
+      {50, 20, 0, 0, 99, 99, true, true, {25, 40, 50, 20, false}},
+      {50, 20, 0, 0, 99, 99, true, false, {25, 40, 50, 20, false}},
+      {50, 20, 0, 0, 99, 99, false, true, {0, 30, 100, 40, true}},
+      {50, 20, 0, 0, 99, 99, false, false, {0, 0, 100, 100, true}},
+      {200, 100, 0, 0, 99, 99, true, true, {0, 25, 100, 50, true}},
+      {200, 100, 0, 0, 99, 99, true, false, {0, 0, 100, 100, true}},
+      {200, 100, 0, 0, 99, 99, false, false, {0, 0, 100, 100, true}},
+      {50, 20, 10, 20, 109, 119, true, true, {35, 60, 50, 20, false}},
+      {200, 100, 10, 20, 109, 119, false, true, {10, 45, 100, 50, true}},
   };
   for (const RectCase& c : rects) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0 << " keepWhenFits "
+                                    << c.keepWhenFits << " keepAspect " << c.keepAspect);
+    // No case expects these values, so a field that the call leaves unwritten fails below.
+    at = {-1, -1, -1, -1, !c.want.scaled};
     // Here the corners are inclusive and there is no border, so 0..99 is 100 pixels wide. Without
-    // keepAspect the image fills the whole rectangle.
-    DibFitRect(c.w, c.h, 0, 0, 99, 99, c.keepWhenFits, c.keepAspect, &at);
+    // keepAspect an image that is not kept at its own size fills the whole rectangle.
+    DibFitRect(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.keepWhenFits, c.keepAspect, &at);
     EXPECT_EQ(at.x, c.want.x);
     EXPECT_EQ(at.y, c.want.y);
     EXPECT_EQ(at.width, c.want.width);
     EXPECT_EQ(at.height, c.want.height);
+    EXPECT_EQ(at.scaled, c.want.scaled);
   }
 }
 
